Every camera cue in ruutu pulses for the same 500 ms, so the pull-back cannot be made longer or shorter for one pattern. Let the cue table set the pulse length per pattern order. The table should also be safe to extend: today a cue added without correcting a separately kept total silently costs the last one. The cues as they stand must keep their rows, order and length.

The cue table `ruutucues` lists, for each pattern order, the rows at which the camera is pulled back. The pulse length is not part of it: `ruutu_init` passes the single constant `ruutucuems`, 500, to every `add` call. A pattern with sparse cues, such as order 29 with rows 0, 26, 48 and 52, therefore cannot have a slower pulse than order 28, which has six. The first int of each line is the order and the rest are rows, so a length has no natural place in the present layout.

Anyone who tunes the pulses will probably also add or drop rows, and there the table has a trap. The track is built with `ruutucuecount`, a hand-counted 46, which does match the rows listed now. `Sync` drops any `add` past its capacity, and an unfilled slot acts as an event at order 0, row 0. If I add row 56 to order 29 and forget the constant, there are 47 `add` calls for 46 slots, and the cue that vanishes is row 60 of order 35, far from the line I touched. Removing a row without lowering the constant leaves a stray empty event instead.

I give each table entry three named parts: the order, the pulse length in ms and the list of rows. I considered squeezing the length into the flat int array as a second column, but then two leading numbers would look just like rows and be easy to misread. Each entry names `ruutucuems` as its length, so that constant still tunes the whole scene at once, and a pattern that needs something else writes its own number in that place. The capacity is counted from the table before the track is made, with the same loop condition that the `add` loop uses, so the two cannot disagree.

As an example, take order 29, row 26, read 250 ms after it fires. Its pulse falls linearly from 1 to 0 over the duration, so it stands at 0.5 now. With every entry at `ruutucuems` it is still 0.5. If order 29 is given 900 instead, the same reading is about 0.72, while the cues of the other orders keep their 500 ms. With the extra row 56 from above, the count becomes 47 and row 60 of order 35 survives.

The row list keeps its rule: it ends at -1 or when the array is full. Order 35 has eight rows and no -1, so the array holds eight and the loop has to check the bound before it reads a row. A ninth row in one entry is a compile error until `ruutucuerows` is raised. A test should pin down that after `ruutu_init` the track's `capacity` and `count` are both 46 and that each `eventDuration` is 500. The scene digests should pass without being rewritten, since the same events are added in the same order.

@@ -22,15 +22,21 @@
 RuutuItem* ruutuitems;
 Sync* ruutusync;
 
-// Cue rows per pattern order; a row list ends at -1.
-static const int ruutucues[][9] = {
-    {28, 0, 12, 20, 44, 48, 52, -1}, {29, 0, 26, 48, 52, -1},
-    {30, 0, 12, 20, 44, 48, 52, -1}, {31, 0, 12, 20, 44, 48, 52, -1},
-    {32, 0, 12, 20, 44, 48, 52, -1}, {33, 0, 26, 48, 52, -1},
-    {34, 0, 12, 20, 44, 48, 52, -1}, {35, 0, 12, 20, 44, 48, 52, 56, 60},
+static const int ruutucuems = 500; // the usual pulse length
+static const int ruutucuerows = 8; // most cue rows in one pattern
+
+// The camera cues per pattern order. A pattern may give its own pulse length for ruutucuems.
+static const struct {
+    int order;
+    int pulse;              // ms
+    int rows[ruutucuerows]; // ends at -1, or when full
+} ruutucues[] = {
+    {28, ruutucuems, {0, 12, 20, 44, 48, 52, -1}}, {29, ruutucuems, {0, 26, 48, 52, -1}},
+    {30, ruutucuems, {0, 12, 20, 44, 48, 52, -1}}, {31, ruutucuems, {0, 12, 20, 44, 48, 52, -1}},
+    {32, ruutucuems, {0, 12, 20, 44, 48, 52, -1}}, {33, ruutucuems, {0, 26, 48, 52, -1}},
+    {34, ruutucuems, {0, 12, 20, 44, 48, 52, -1}},
+    {35, ruutucuems, {0, 12, 20, 44, 48, 52, 56, 60}},
 };
-static const int ruutucuecount = 46;
-static const int ruutucuems = 500;
 
 void ruutu_init() {
     setSeed(160919);
@@ -65,10 +71,16 @@
         it.radius1 = randFloat() * 5;
     }
 
-    ruutusync = new Sync(ruutucuecount, "ruutu");
-    for (const int* cue : ruutucues)
-        for (int r = 1; r < 9 && cue[r] >= 0; r++)
-            ruutusync->add(cue[0], cue[r], ruutucuems);
+    // Exactly one slot a cue: an add past the last slot is dropped, and a slot left empty
+    // would fire at order 0, row 0.
+    int cuecount = 0;
+    for (const auto& cue : ruutucues)
+        for (int r = 0; r < ruutucuerows && cue.rows[r] >= 0; r++)
+            cuecount++;
+    ruutusync = new Sync(cuecount, "ruutu");
+    for (const auto& cue : ruutucues)
+        for (int r = 0; r < ruutucuerows && cue.rows[r] >= 0; r++)
+            ruutusync->add(cue.order, cue.rows[r], cue.pulse);
 }
 
 void ruutuplasma(float t, float amplitude) {
